LineContains is slow for words that begin with a letter, such as "ColorMode": every possible start in the line is case-folded and compared one byte at a time. Make this search faster on long lines, with the same answers, because the generator runs it while reading templates.

LineContains treats words in two ways. When the word's first byte is not a letter, memchr jumps straight to the next candidate. When it is a letter, the loop calls LowerAscii on each byte from 0 to last and continues on a mismatch. The generator looks for "ColorMode" this way, so such words take the slow branch, and a line without the word is walked up to last.

A letter has just two spellings, so I can search for both with memchr through the existing helper Next, over the last + 1 bytes where the word can start. The nearer hit is the next candidate. Searching for both again after each miss would be wasteful: a line with many "c" and no "C" would be scanned to its end for "C" each time. I therefore keep both positions and renew one only when i has passed it. The caseless branch already uses memchr and needs just one search, so I leave it alone. On very short lines the gain is probably small, since two calls replace a few comparisons.

Take "papersize" in "*Feature: PaperSize", where last is 10. The present loop folds and rejects the bytes at 0 to 9, then matches at 10. The new code finds no "p", so nextLower is 11, and finds "P" at 10. It compares once and returns true. For "ColorMode" in "*Option: Duplex", last is 6. Seven folded comparisons give false today; now both searches give 7, which is past last, and the result is again false.

The bound matters: i must not exceed last when EqualNoCase runs, so the new branch returns false before that point. NUL bytes in a line stay harmless, because memchr works by length. A test should pin down a near miss in one case before a hit in the other, such as "color" in "cc Color", as well as a match that starts exactly at last and a word that is absent.

@@ -93,8 +93,8 @@
   return EqualNoCase(line.text + first, keyword, keywordLength);
 }
 
-// Candidates are found by the word's first byte: with memchr where that byte
-// has no other case, else by comparing it folded.
+// Candidates are found by the word's first byte with memchr. A letter is searched in both cases,
+// and the nearer hit is the next candidate.
 bool LineContains(LineView line, const char* word) {
   const size_t wordLength = std::strlen(word);
   if (wordLength == 0) return true;
@@ -104,13 +104,22 @@
   // jumps to the next exact candidate, searching no further than the last possible start.
   const bool caseless = first == word[0] && !(first >= 'a' && first <= 'z');
   const size_t last = line.length - wordLength;
+  // For a letter: where its two cases stand next among the possible starts (last + 1: none). Each
+  // is searched again only once i has passed it.
+  const LineReader starts = MakeLineReader(line.text, last + 1);
+  const char upper = caseless ? first : static_cast<char>(first - 'a' + 'A');
+  size_t nextLower = 0;
+  size_t nextUpper = 0;
   for (size_t i = 0; i <= last; ++i) {
     if (caseless) {
       const void* hit = std::memchr(line.text + i, first, last - i + 1);
       if (hit == nullptr) return false;
       i = static_cast<size_t>(static_cast<const char*>(hit) - line.text);
-    } else if (LowerAscii(line.text[i]) != first) {
-      continue;
+    } else {
+      if (i == 0 || nextLower < i) nextLower = Next(starts, i, first);
+      if (i == 0 || nextUpper < i) nextUpper = Next(starts, i, upper);
+      i = nextLower < nextUpper ? nextLower : nextUpper;
+      if (i > last) return false;
     }
     // The other wordLength - 1 bytes fit because i never exceeds last; on a miss the loop moves on
     // from i + 1.
